The Undo and Redo menu entries rely too much on the step's name. A step recorded with an empty name can be undone or redone, yet its entry stays disabled, which also blocks the steps beyond it. An ampersand or tab in a name is read as menu markup. Both entries should be enabled whenever the history has a step to take, and should display its name as ordinary text.

Both update handlers fetch the step's name from the active document's history and use it for two purposes. They pass it to StepText for the menu text, and they enable the action only when the name is not empty. The second use is the bug: an empty name stands both for "no step" and for "a step without a name". Step names are free QString arguments of BeginTargetStep and SetScanTimes, and nothing in their declarations rules out an empty one. StepText has a related weakness, because it puts the name unchanged into a string where "&" marks a mnemonic and a tab starts the key column.

CTargetHistory already answers the real question through CanUndo and CanRedo, which compare the position with the recorded steps and ignore names. I therefore let them decide the enabled state and keep UndoName and RedoName for the text alone. Inventing a substitute name for unnamed steps would also enable the action, but it would put words in the menu that nobody supplied, whereas StepText already has a form without a name. The handler must still combine its answer with action.isEnabled(), because it may only narrow what the router allowed.

For the text, StepText is the right place, since it is where a plain name becomes menu text and it serves both commands. Calling simplified() on the name turns tabs and line breaks into spaces, and doubling each "&" afterwards makes the menu draw a literal ampersand. The emptiness test then has to look at the cleaned name, so that a name made only of blanks gives the short form instead of a stray gap. A side effect is that leading and trailing blanks disappear and runs of blanks shrink to one, which I accept for a menu label. Names without such characters give the same text as before.

Take a history whose newest step has an empty name. Today the text is "&Undo\tCtrl+Z" and the action is disabled, so earlier named steps are out of reach as well. With CanUndo the text is the same and the action is enabled, provided the router enabled it. Now take a step named "Line & Curve". Today the text is "&Undo Line & Curve\tCtrl+Z", whose second ampersand is treated as markup. Afterwards it is "&Undo Line && Curve\tCtrl+Z", which displays the name as given.

Without an active document the flag is false and the name is empty, so both actions stay disabled with their short texts. A test should record a step with an empty name and check that Undo is enabled, then undo it and check that Redo is enabled and Undo is not. It should also check the exact text for a name with an ampersand and for one with a tab, and confirm that "Rectangle" still gives "&Undo Rectangle\tCtrl+Z".

@@ -18,12 +18,15 @@
 
 namespace {
 
-// "&Undo" and "\tCtrl+Z" around the step's name, when there is one.
+// "&Undo" and "\tCtrl+Z" around the step's name, when there is one. The name is plain text, not
+// menu markup: an "&" in it is shown, and a tab or line break becomes a space.
 QString StepText(const QString& verb, const QString& step, const QString& key)
 {
-    // For example, "&Undo Rectangle\tCtrl+Z", or "&Undo\tCtrl+Z" when there is no step to name.
-    return step.isEmpty() ? QStringLiteral("&%1\t%2").arg(verb, key)
-                          : QStringLiteral("&%1 %2\t%3").arg(verb, step, key);
+    QString name = step.simplified();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // For example, "&Undo Rectangle\tCtrl+Z", or "&Undo\tCtrl+Z" when there is no name to show.
+    return name.isEmpty() ? QStringLiteral("&%1\t%2").arg(verb, key)
+                          : QStringLiteral("&%1 %2\t%3").arg(verb, name, key);
 }
 
 } // namespace
@@ -43,16 +46,19 @@
     });
     m_commands.SetUpdateHandler(ID_EDIT_UNDO, [this](QAction& action) {
         const CVespiraDoc* doc = ActiveDocument();
-        const QString step = doc != nullptr ? doc->History().UndoName() : QString();
+        // Asked of the history, not told from the name: a step may have an empty one.
+        const bool canUndo = doc != nullptr && doc->History().CanUndo();
+        const QString step = canUndo ? doc->History().UndoName() : QString();
         action.setText(StepText(QStringLiteral("Undo"), step, QStringLiteral("Ctrl+Z")));
         // Can only narrow what the router enabled: disabled when there is nothing to undo.
-        action.setEnabled(action.isEnabled() && !step.isEmpty());
+        action.setEnabled(action.isEnabled() && canUndo);
     });
     m_commands.SetUpdateHandler(ID_EDIT_REDO, [this](QAction& action) {
         const CVespiraDoc* doc = ActiveDocument();
-        const QString step = doc != nullptr ? doc->History().RedoName() : QString();
+        const bool canRedo = doc != nullptr && doc->History().CanRedo();
+        const QString step = canRedo ? doc->History().RedoName() : QString();
         action.setText(StepText(QStringLiteral("Redo"), step, QStringLiteral("Ctrl+Y")));
-        action.setEnabled(action.isEnabled() && !step.isEmpty());
+        action.setEnabled(action.isEnabled() && canRedo);
     });
     connect(&m_children, &CChildWindows::activeChildChanged, this,
             &CUndoCommands::FollowActiveDocument);
